When a private area claims more state bytes than it can hold, the error gives only the two sizes. Make that message also state the area's version and the state's own version, so that a damaged size field can be told from wholly foreign content.

`readState()` rejects a claimed size above `dataLimit` and raises `MissingOrBadPersistentSettingsFormatException` with two numbers, the claim and the limit. That says what is wrong but not what kind of area it was. If the state still starts with a sensible version, probably just the size field is damaged or was written wrongly. If the version is garbage, the data block probably holds something else entirely. Both facts are in the area at the moment of the raise, but the message drops them.

The area version is in the `KolmaDmFields` that `readState()` already reads, so I keep the whole structure instead of just `dataSize`. The state version is in the `PersistentHeader` at `dataOffset`, and `getAreaInfo()` already copies that header out for itself. I move this copy into a small helper, `readHeader()`, that both functions use. Calling `getAreaInfo()` from the failure path would not help, because it leaves `stateVersion` at 0 for a claim above 4000, which is exactly the case I want to describe. Changing that result would alter what its callers get, so its early return stays.

Reading the header is safe whatever size is claimed, because the caller vouches for the full area and the header is the first 8 bytes of the 4000-byte data block. The size check still comes before the state is copied. The versions are `LittleLong` values, so I convert them to `std::uint32_t` for the formatter. I print them as eight hexadecimal digits, since that is how these version constants are written. The existing sentence keeps its wording and the new one follows it, with `\r\n` still at the end.

Take an area of version 0x04000001 that claims 5000 bytes and whose state starts with version 0x03080001. Today the message ends with "holds (4000)!". With the change it continues with "The area has version 0x04000001, its state version 0x03080001." A claim of 4000 raises nothing here either way. A test should pin down the exception type and both versions in the message for the 5000 claim, and that `getAreaInfo()` still gives `stateVersion` 0 for that same area.

@@ -23,15 +23,25 @@
     return fields;
 }
 
+// The data block is there in full whatever size is claimed, so its first 8 bytes can always be read.
+PersistentHeader readHeader(const void* area) noexcept {
+    PersistentHeader header;
+    std::memcpy(&header, static_cast<const std::uint8_t*>(area) + dataOffset, sizeof header);
+    return header;
+}
+
 ByteBuffer readState(const void* area) {
-    std::uint32_t size = readFields(area).dataSize;
+    const KolmaDmFields fields = readFields(area);
+    const std::uint32_t size = fields.dataSize;
     // The claimed size is checked before any data is copied, so a claim of, say, 5000 cannot read
     // past the 4000 data bytes.
     if (size > dataLimit)
+        // The versions tell a damaged size field from content that is foreign altogether.
         raise<MissingOrBadPersistentSettingsFormatException>(
             u"KolmaDevMode::importFromDevMode(): The size of the data (%lu) is more than the KolmaDmType DevMode "
-            u"structure holds (%lu)!\r\n",
-            size, dataLimit);
+            u"structure holds (%lu)! The area has version 0x%08X, its state version 0x%08X.\r\n",
+            size, dataLimit, static_cast<std::uint32_t>(fields.dwVersion),
+            static_cast<std::uint32_t>(readHeader(area).version));
     return {static_cast<const std::uint8_t*>(area) + dataOffset, size};
 }
 
@@ -99,9 +109,7 @@
     // A claim below 8 bytes or above 4000 leaves stateVersion at 0; nothing beyond the header is
     // checked here.
     if (info.stateSize < sizeof(PersistentHeader) || info.stateSize > dataLimit) return info;
-    PersistentHeader header;
-    std::memcpy(&header, static_cast<const std::uint8_t*>(area) + dataOffset, sizeof header);
-    info.stateVersion = header.version;
+    info.stateVersion = readHeader(area).version;
     return info;
 }
 
